During long work the progress dialog shows only a moving bar, so a user watching a long export or print job cannot tell whether to wait a few seconds or do something else for several minutes. Once the work has run long enough for its pace to mean something, the dialog should also say, in Portuguese, roughly how much time is left. The estimate should use coarse steps and be renewed about once a second, so that it stays readable. Work that ends quickly, or whose total is unknown, should keep the plain text it has today.

Each event round that has a dialog calls `setValue` with the progress scaled to `Escala` and then asks whether the user has cancelled. That bar value is the only thing `Avanca` tells the user. A bar at a quarter looks the same after five seconds as after five minutes, so the user has to watch it for a while and work out the pace alone.

Everything needed for an estimate is already at hand when the bar is updated. `Avanca` receives `feito` and `total`, and `agora` comes from `Decorrido`, which counts milliseconds since the `TProgresso` was constructed. If the remaining steps go at the average pace so far, the time left is `agora` times the steps left, divided by the steps done. No caller has to pass anything new, and the core's callback keeps its two arguments.

I prefer the overall average to a pace measured over the last few rounds. A recent-pace estimate would react faster, but it needs stored samples, which means new members in the class, and it jumps whenever one card takes much longer than the next. The average needs no state and settles as the work advances. Its weakness is work that reports several passes through the same callback: if `feito` starts again from a low value, the time of the earlier pass inflates the estimate. I still have to check whether the compaction or the exchange does that.

An average taken too early is mostly noise, because opening files or preparing a printer can dominate the first moments. I therefore wait until `AtrasoEstimativaMs`, five seconds after construction, before showing any estimate. Short jobs that finish before then keep the bare text in the label.

The text goes into the dialog's label, on a second line under `m_texto`. I considered the bar's own format string, but some styles draw no text on the bar, so the estimate would disappear there. The window title is easy to overlook and may be cut off. The label starts as the bare text, and `setLabelText` replaces it when an estimate exists.

Rounds can come as often as every 50 ms, the value of `IntervaloEventosMs`, and a label that could change twenty times a second would be unpleasant near a rounding boundary. Before `m_ultimaVolta` is overwritten, I compare which second it falls in with which second `agora` falls in, and I renew the label only when they differ. This uses a member the class already has. If the first round comes late, for example at six seconds, the two seconds also differ, so the label is filled in that same round.

The wording has to be coarse as well, since exact seconds would promise more than an average can give. Below ten seconds it says less than ten seconds are left. Up to fifty seconds it rounds up to a multiple of ten, and beyond that it rounds up to whole minutes. From one hour onwards it only says that an hour or more is left, because a precise figure that far ahead would rarely hold. The single minute needs its own sentence, since both the verb and the noun are singular in Portuguese.

Take `feito` 250 of `total` 1000 at 20000 ms. Today the bar goes to 250 and the user learns nothing more. With the estimate, 20000 times 750 divided by 250 gives 60000 ms, so the label gains the line "Falta cerca de 1 minuto" while the bar still goes to 250. At 5000 ms with 100 of 1000 done, the remainder is 45000 ms, which rounds up to "Faltam cerca de 50 segundos". At 4999 ms with the same counts there is no second line yet.

Some inputs must give no estimate. When `feito` is zero or negative there is no pace and the division would give no meaningful time, and when `feito` has reached `total` there is nothing left to wait for. The second condition also covers a positive `feito` with a `total` of zero or less, the case where the bar already shows 0 to avoid dividing by zero. In these cases `RestanteMs` returns -1, the remaining-time text is empty, and the label is just `m_texto`. The listing command finishes with a call where both arguments are equal, so its label either returns to the bare text or keeps its last estimate, depending on whether that call starts a new second.

The multiplication is done in `double`. Steps are usually cards, but nothing in the callback's type prevents a caller from counting bytes, and milliseconds times a large byte count could overflow `qint64`. I cap the result at one hour before converting it back to an integer, so even a huge estimate converts safely and lands in the last wording.

The accessible name stays equal to `m_texto`. It identifies the dialog for a screen reader, and a name that changed during the work would no longer do that. The estimate is ordinary label text inside the dialog, so assistive software can probably still reach it there. The cancel check and the return value of `Avanca` do not depend on any of this.

The test clock makes the feature easy to pin down, because `Decorrido` reads it whenever it is set. A test should set the clock to 20000 ms after construction, call `Avanca(250, 1000)` and look for the one-minute line in the dialog's `labelText`. It should also check that the label is bare just before five seconds and when `total` is 0, that two rounds within the same second leave the label as it was, and that a slow start such as 10 of 1000 after a minute gives the one-hour wording.

@@ -15,6 +15,15 @@
 // Range of the dialog's bar. Progress is scaled into it: feito 250 of total 1000 gives 250, and
 // feito equal to total gives 1000, which is clamped to 999.
 constexpr int Escala = 1000;
+// Before this much work the average pace says too little, so the dialog gives no estimate.
+constexpr qint64 AtrasoEstimativaMs = 5000;
+// The estimate is renewed this often, less than the events, so that the label can be read.
+constexpr qint64 IntervaloEstimativaMs = 1000;
+// Steps in which the time left is told. From LimiteEstimativaMs on, the dialog only says that it
+// is an hour or more.
+constexpr qint64 DezSegundosMs = 10 * 1000;
+constexpr qint64 MinutoMs = 60 * 1000;
+constexpr qint64 LimiteEstimativaMs = 60 * MinutoMs;
 
 // Function-local statics are shared by every TProgresso and set by the static Define functions. An
 // empty function means no test cancellation or the real clock.
@@ -35,6 +44,45 @@
 {
     static bool mostrado = false;
     return mostrado;
+}
+
+// Time left in ms if the remaining steps go at the average pace so far, at most LimiteEstimativaMs.
+// Returns -1 when there is no estimate: too early, no step done, unknown total or work finished.
+qint64 RestanteMs(qint64 decorrido, qint64 feito, qint64 total)
+{
+    if (decorrido < AtrasoEstimativaMs || feito <= 0 || feito >= total)
+        return -1;
+    // In floating point, since the product could overflow qint64 when the steps are bytes.
+    const double restante = double(decorrido) * double(total - feito) / double(feito);
+    return qint64(qMin(restante, double(LimiteEstimativaMs)));
+}
+
+// The time left in words, rounded up to tens of seconds or to minutes. Empty without an estimate.
+QString TextoRestante(qint64 restante)
+{
+    if (restante < 0)
+        return QString();
+    if (restante >= LimiteEstimativaMs)
+        return QStringLiteral("Falta uma hora ou mais");
+    if (restante < DezSegundosMs)
+        return QStringLiteral("Faltam menos de 10 segundos");
+    if (restante <= 5 * DezSegundosMs) {
+        const qint64 dezenas = (restante + DezSegundosMs - 1) / DezSegundosMs;
+        return QStringLiteral("Faltam cerca de %1 segundos").arg(dezenas * 10);
+    }
+    const qint64 minutos = (restante + MinutoMs - 1) / MinutoMs;
+    if (minutos == 1)
+        return QStringLiteral("Falta cerca de 1 minuto");
+    return QStringLiteral("Faltam cerca de %1 minutos").arg(minutos);
+}
+
+// The dialog's label: the text of the work and, when there is an estimate, a second line with it.
+QString TextoDialogo(const QString &texto, qint64 restante)
+{
+    const QString falta = TextoRestante(restante);
+    if (falta.isEmpty())
+        return texto;
+    return texto + QLatin1Char('\n') + falta;
 }
 } // namespace
 
@@ -67,10 +115,14 @@
     // the first 50 ms also return here.
     if (agora - m_ultimaVolta < IntervaloEventosMs)
         return !m_cancelado;
+    // True in the first round of each second. Compared before m_ultimaVolta moves on.
+    const bool renovaEstimativa = agora / IntervaloEstimativaMs != m_ultimaVolta / IntervaloEstimativaMs;
     m_ultimaVolta = agora;
     if (!m_dialogo && agora >= AtrasoDialogoMs)
         MostraDialogo();
     if (m_dialogo) {
+        if (renovaEstimativa)
+            m_dialogo->setLabelText(TextoDialogo(m_texto, RestanteMs(agora, feito, total)));
         // A total of zero or less shows 0, which avoids a division by zero.
         m_dialogo->setValue(total > 0 ? int(qMin<qint64>(Escala - 1, feito * Escala / total)) : 0);
         if (m_dialogo->wasCanceled())
@@ -88,6 +140,8 @@
     return [this](qint64 feito, qint64 total) { return Avanca(feito, total); };
 }
 
+// Time in ms since construction. The event throttle, the delay of the dialog and the estimate of
+// the time left all count from it.
 qint64 TProgresso::Decorrido() const
 {
     return RelogioTeste() ? RelogioTeste()() - m_inicioTeste : m_relogio.elapsed();
@@ -97,6 +151,7 @@
 {
     // An empty cancel text gives no Cancel button. One is added below only when the work is
     // cancellable.
+    // The label starts as the bare text. Avanca adds the time left once it can be estimated.
     m_dialogo = std::make_unique<QProgressDialog>(m_texto, QString(), 0, Escala, m_pai);
     m_dialogo->setWindowTitle(QStringLiteral("Cartões"));
     m_dialogo->setWindowModality(Qt::WindowModal);
@@ -105,6 +160,7 @@
     // dialog. It goes only when the object is destroyed.
     m_dialogo->setAutoReset(false);
     m_dialogo->setAutoClose(false);
+    // The name stays the bare text while the label changes, so it always identifies the dialog.
     m_dialogo->setAccessibleName(m_texto);
     if (m_cancelavel)
         m_dialogo->setCancelButtonText(QStringLiteral("Cancelar"));
